The helper that draws the store's pictures installs a fixed clock and changes the account and the server features, but it undoes this only in its last lines. When the string table fails to load, a fatal assertion leaves the function early. The clock, account and features then stay changed and the picture window stays open, so later tests in the same process can fail for no reason of their own. The helper should put these back and close the window whichever way it ends. The pictures and the checks must stay as they are.

DrawStorePicture handles setup and cleanup as two separate lists. At the top it keeps the previous clock, a copy of Account and the value of ServerFeaturesHigh, and then writes its own values. At the bottom it drops the string table, closes the window and restores the three globals by hand. The two lists have to be kept in step, and the second runs only when control reaches the end of the function.

Control does not always get there, because ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail. ASSERT_NE(device, nullptr) comes after the globals have been changed, so a missing display already skips the restoring lines. ASSERT_NE(strings, nullptr) comes later still, when the window is open too. Any fatal assertion after that one would also skip strings->drop().

Take a process where Account.spacePoints is 0 and ServerFeaturesHigh is 0 before the test, and suppose the string table does not load. Under the present lines the function returns with spacePoints at 250, subscriptionDaysLeft at 30, ServerFeaturesHigh at 1u << 29 and the calendar clock still answering 1714521600, and ClosePictureWindow never runs. With scoped owners the same failure is reported by the same assertion, but the window is closed on the way out, both values go back to 0 and the previous clock is installed again. If OpenPictureWindow returns null instead, there is no window to close and only the globals need restoring.

I put the three globals into one small class, ScopedStoreGlobals. Its member initialisers install the clock and take the copies, its constructor body then writes the test's values, and its destructor restores everything. Member initialisers run before the constructor body, so savedAccount_ and savedFeatures_ hold the values from before the test. The class is not copyable, because a second copy would restore the globals twice. This is also how PacketCapture treats the packet sender in these tests: it installs itself in the constructor and puts the previous sender back in the destructor.

The window and the string table need no class of their own. A std::unique_ptr with ClosePictureWindow as its deleter covers the window, and another whose deleter calls drop() covers the table. I create each one right after the assertion that checks its pointer, so neither ever holds null. The raw device and strings variables stay, which leaves the code that uses them as it is. The alternative is to repeat the cleanup before each early return, but the assertion macros hide those returns, and every new assertion would need its own copy of the list.

Destruction order needs care. Today the window closes first and the globals are restored after it. Locals are destroyed in reverse order of declaration, so declaring globals before window keeps that sequence. The inner block still ends before either of them is destroyed, so the GUI objects are gone by the time the window closes. I keep the block although reverse destruction would give the same order, since removing it would only re-indent the body.

The string table is the one place where the order on a successful run shifts slightly. At present strings->drop() runs at the end of the block while the dialog factory still exists, and the factory's source lambda holds a plain pointer to the table. With heldStrings declared before dialogs, the reference is dropped only after the factory has been destroyed. That is the safer order, and the existing comment about keeping the reference until the last picture is drawn remains true.

No test case has to be added or altered, and no expectation becomes weaker. On a successful run the picture is drawn with the same clock, account and feature bit, and it is compared with the same reference, so the existing pictures already pin that down. The early exits depend on missing data or a missing display, and provoking those inside this suite would take more machinery than the helper itself. The only new include is the memory header, for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,28 +40,52 @@
     return 1714521600;
 }
 
+// The clock, the account and the server features are globals: they have the pictures' values while this
+// exists and are put back when it goes, also when a fatal assertion ends the picture early.
+class ScopedStoreGlobals
+{
+public:
+    ScopedStoreGlobals()
+    {
+        Account.spacePoints = 250;
+        Account.subscriptionDaysLeft = 30;
+        ServerFeaturesHigh = 1u << 29;
+    }
+    ~ScopedStoreGlobals()
+    {
+        SetCalendarClock(previousClock_);
+        Account = savedAccount_;
+        ServerFeaturesHigh = savedFeatures_;
+    }
+    ScopedStoreGlobals(const ScopedStoreGlobals&) = delete;
+    ScopedStoreGlobals& operator=(const ScopedStoreGlobals&) = delete;
+
+private:
+    const CalendarClock previousClock_ = SetCalendarClock(&FixedNow);
+    const AccountInformation savedAccount_ = Account;
+    const uint32_t savedFeatures_ = ServerFeaturesHigh.load();
+};
+
 // The store manager and the dialog list over a picture window; `show` puts the windows of one picture up.
 void DrawStorePicture(const std::string& reference,
                       const std::function<void(gamestore::StoreManager&, qvgui::QVGUIFactory&, PictureGui&,
                                                irr::IrrlichtDevice*)>& show)
 {
-    // The clock, the account and the server features are globals, so they are kept here and put
-    // back after the window has closed.
-    const CalendarClock previousClock = SetCalendarClock(&FixedNow);
-    const AccountInformation savedAccount = Account;
-    const uint32_t savedFeatures = ServerFeaturesHigh.load();
-    // The account and the feature bit are set before the store manager is built, so it never sees
-    // other values.
-    Account.spacePoints = 250;
-    Account.subscriptionDaysLeft = 30;
-    ServerFeaturesHigh = 1u << 29;
+    // Declared first: the store manager never sees other values, and they are put back after the
+    // window has closed.
+    const ScopedStoreGlobals globals;
     irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
     ASSERT_NE(device, nullptr);
+    // Closes the window on every way out, once the block below has ended.
+    const std::unique_ptr<irr::IrrlichtDevice, void (*)(irr::IrrlichtDevice*)> window(device, &ClosePictureWindow);
     {
         PictureGui gui(device);
         UseClientSkin(gui, device);
         qvgui::StringTable* strings = LoadDataStringTable(device);
         ASSERT_NE(strings, nullptr);
+        // Declared before the factory, so that the table is dropped after the factory has gone.
+        const std::unique_ptr<qvgui::StringTable, void (*)(qvgui::StringTable*)> heldStrings(
+            strings, [](qvgui::StringTable* table) { table->drop(); });
         qvgui::QVGUIFactory dialogs(*gui.environment, "UI/XML/root.xml");
         // The lambda holds a plain pointer, so the table must keep its reference until the last
         // picture has been drawn; the drop comes after that.
@@ -76,12 +101,7 @@
         // what was there for a moment.
         ExpectMatchesReference(device->getVideoDriver(), gui.draw(device->getVideoDriver(), kWidth, kHeight),
                                reference);
-        strings->drop();
     }
-    ClosePictureWindow(device);
-    SetCalendarClock(previousClock);
-    Account = savedAccount;
-    ServerFeaturesHigh = savedFeatures;
 }
 
 // Searches depth first: the element itself, then each child's whole subtree in order. The first
